The probes for storage streams spell each mark as byte-swapped double words, while the table at the top of the file gives the same marks as bytes in stream order. Checking one against the other means reversing the digits by hand, and a slip is easy to miss. Each probe also repeats the storage check and picks its fallback answers in its own way. Please have the code state every mark as the bytes that stand in the stream, and state the fallback answers of every probe in one uniform way. All routines must keep giving the answers they give today.

The present code reads a mark through FIReadMark, which takes four bytes as a little-endian number, and compares that number with a hexadecimal constant. The table at the top of the file describes the same marks as bytes in stream order. So 01 00 0E 00 in the table is 0x000E0001 in FITellNativeContent, and 09 08 08 00 is 0x00080809 in FITellBook. Both forms are correct, but they only agree after I reverse one of them in my head. The eight-byte marks are worse, because they are also cut into two halves that are joined again by an && condition.

FIReadMark has a second weakness. It turns the end of the stream into 0, and its comment has to promise that no mark has that value. This holds for the five constants in use, but it is a condition that every future mark must respect, and nothing enforces it. A mark with four zero bytes would be accepted in an empty stream. FIReaderGetByte already offers a clean signal: it delivers 0xFFFF at the end, which is different from every value that a byte can have.

The other repetition is in the probes. Each of them tests FIIsStorage, returns one answer if that fails, and passes another answer to FIRunOverStream for a missing stream. These two answers are sometimes equal and sometimes not. Routine 1082 uses 1082 for both and routine 1579 uses 1579 for both, while routines 1447, 1450 and 1453 answer 0 when the handle is no storage and their own number when the stream is missing. That distinction is easy to lose when it is spread over two statements and a lambda.

I therefore put the two answers into a small struct, FIFallback, with the members notStorage and undecided. A template, FIProbeStream, does the storage check and the call of FIRunOverStream for all five probes. The three probes that look for a mark go through a second template, FIProbeMark, which compares the stream byte by byte with an array and returns either the marked answer or fallback.undecided. The two version probes keep their own steps and only use FIProbeStream, because what they do with the value they read is not a plain comparison with a mark.

I considered keeping FIReadMark and only building its constants from bytes with a constexpr helper. That would make the constants readable, but it would leave the split of the eight-byte marks and the rule about 0 in place. I also considered one table that describes every probe, with offsets, sizes and results. The version probes would then need columns that the mark probes do not use, and the routine number that arrives as a parameter does not fit in a constant table. Two short templates cover the shared part without forcing the rest into it.

For an example, take a stream "Book" that starts with 09 08 08 00. Today FIReadMark gives 0x00080809 and FITellBook returns 1424. With the array, all four bytes match in turn and FIProbeMark returns its marked answer, again 1424. If the stream holds only 09 08, FIReadDWordLE fails without writing the value, so the mark stays 0 and the answer is 1082. In the new loop the third call of FIReaderGetByte delivers 0xFFFF, which is not 0x08, and the answer is fallback.undecided, also 1082.

The second example is routine 1447. A handle that is no storage gives 0, a storage without the stream gives 1447, and so does a stream whose first eight bytes differ from the mark. Only 00 00 02 00 07 10 C9 00 gives 1433. The pair {0, number} says exactly this: 0 goes to notStorage, and number goes both to FIRunOverStream and to the mismatch case. Exhausted memory also ends in undecided, because FIRunOverStream returns the same value for it as for a missing stream.

The loop stops at the first byte that differs, whereas the present code always tries to read both double words of an eight-byte mark. This has no effect on any answer. The reader over the stream belongs to FIReadStream, which frees it as soon as the step returns, so its final position is never looked at. The identification's own reader is not moved either, since only its file member is used, and I can take it as a const reference in the templates.

The comparison itself needs care with types. FIReaderGetByte returns a 16-bit value and the array holds 8-bit values, so both sides are widened before they are compared and 0xFFFF cannot be mistaken for a byte of 0xFF. The arrays are local to the probes and are captured by reference, which is safe because the step runs inside the call. The array size as a template parameter needs std::size_t, so the file includes cstddef. In the table I join the two rows of routine 1445 into one eight-byte mark and state that the little-endian order concerns the versions.

No signature in the header changes, so the entries in the routine table that pass 1447, 1450 and 1453 compile and behave as before. Tests should pin down, for each mark probe, the complete mark, a mark with its last byte changed, a stream that ends inside the mark, an empty stream, a missing stream and a handle that is no storage. The last two cases matter most for routines 1447, 1450 and 1453, because there they have different answers. For the version probes, a missing stream and a handle that is no storage are enough, since only that part of them changes.

@@ -1,8 +1,7 @@
 // named_streams.cpp - probes that read a field or two of one named stream.
 //
-//   Routine           Stream                Offset  Size  Field, little-endian                Accepted
-//   1445              "NativeContent_MAIN"       0     4  mark                                01 00 0E 00
-//                                                4     4  mark                                "QPW9"
+//   Routine           Stream                Offset  Size  Field, versions little-endian       Accepted
+//   1445              "NativeContent_MAIN"       0     8  mark                                01 00 0E 00 "QPW9"
 //   1447, 1450, 1453  "PerfectOffice_MAIN"       0     8  mark                                00 00 02 00 07 10 C9 00
 //   1082              "Book"                     0     4  first record's number and length,   09 08 08 00
 //                                                         of a spreadsheet
@@ -10,6 +9,7 @@
 //   1579              "DesignerDoc"             13     2  version                             5 is 1579, else 1608
 #include "storage/named_streams.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/reader.h"
@@ -17,20 +17,31 @@
 
 namespace {
 
-// A double word in which the end of the stream counts as 0, a value that none of the marks has.
-std::uint32_t FIReadMark(FIReader& stream) {
-    std::uint32_t mark = 0;
-    static_cast<void>(FIReadDWordLE(stream, mark));
-    return mark;
+// What a probe answers when it has no stream to tell by, or when the stream lacks the probe's mark.
+struct FIFallback {
+    FIID notStorage;  // the handle is no storage
+    FIID undecided;   // the stream isn't there, memory is exhausted, or the mark is another
+};
+
+// Runs a step, FIID(FIReader&), over a stream of the storage that is the reader's handle.
+template <typename Step>
+FIID FIProbeStream(const FIReader& reader, const char* name, FIFallback fallback, Step step) {
+    if (!FIIsStorage(reader.file)) return fallback.notStorage;
+    return FIRunOverStream(reader.file, name, fallback.undecided, step);
 }
 
-FIID FITellNativeContent(FIReader& stream) {
-    const std::uint32_t first = FIReadMark(stream);
-    const std::uint32_t second = FIReadMark(stream);
-    return first == 0x000E0001 && second == 0x39575051 ? 1445 : 0;
+// Answers marked when the stream starts with the mark, whose bytes are given as they stand in the stream. The end of
+// the stream is 0xFFFF and so equals no byte of any mark.
+template <std::size_t size>
+FIID FIProbeMark(const FIReader& reader, const char* name, const std::uint8_t (&mark)[size], FIID marked,
+                 FIFallback fallback) {
+    return FIProbeStream(reader, name, fallback, [&mark, marked, fallback](FIReader& stream) -> FIID {
+        for (const std::uint8_t expected : mark) {
+            if (FIReaderGetByte(stream) != expected) return fallback.undecided;
+        }
+        return marked;
+    });
 }
-
-FIID FITellBook(FIReader& stream) { return FIReadMark(stream) == 0x00080809 ? 1424 : 1082; }
 
 struct FIVersionRow {
     std::uint32_t version;
@@ -63,30 +74,24 @@
 
 FIID FIProbeBookStorage(FIReader& reader) {
     // "BOOK", which the dispatcher knows too, is not asked for here.
-    if (!FIIsStorage(reader.file)) return 1082;
-    return FIRunOverStream(reader.file, "Book", 1082, FITellBook);
+    constexpr std::uint8_t mark[] = {0x09, 0x08, 0x08, 0x00};
+    return FIProbeMark(reader, "Book", mark, 1424, {1082, 1082});
 }
 
 FIID FIProbeDesignerStorage(FIReader& reader) {
-    if (!FIIsStorage(reader.file)) return 1579;
-    return FIRunOverStream(reader.file, "DesignerDoc", 1579, FITellDesigner);
+    return FIProbeStream(reader, "DesignerDoc", {1579, 1579}, FITellDesigner);
 }
 
 FIID FIProbeNativeContentStorage(FIReader& reader) {
-    if (!FIIsStorage(reader.file)) return 0;
-    return FIRunOverStream(reader.file, "NativeContent_MAIN", 0, FITellNativeContent);
+    constexpr std::uint8_t mark[] = {0x01, 0x00, 0x0E, 0x00, 'Q', 'P', 'W', '9'};
+    return FIProbeMark(reader, "NativeContent_MAIN", mark, 1445, {0, 0});
 }
 
 FIID FIProbePerfectOfficeStorage(FIReader& reader, FIID number) {
-    if (!FIIsStorage(reader.file)) return 0;
-    return FIRunOverStream(reader.file, "PerfectOffice_MAIN", number, [number](FIReader& stream) -> FIID {
-        const std::uint32_t first = FIReadMark(stream);
-        const std::uint32_t second = FIReadMark(stream);
-        return first == 0x00020000 && second == 0x00C91007 ? 1433 : number;
-    });
+    constexpr std::uint8_t mark[] = {0x00, 0x00, 0x02, 0x00, 0x07, 0x10, 0xC9, 0x00};
+    return FIProbeMark(reader, "PerfectOffice_MAIN", mark, 1433, {0, number});
 }
 
 FIID FIProbeVisioStorage(FIReader& reader) {
-    if (!FIIsStorage(reader.file)) return 0;
-    return FIRunOverStream(reader.file, "VisioDocument", 0, FITellVisio);
+    return FIProbeStream(reader, "VisioDocument", {0, 0}, FITellVisio);
 }
